The colour conversion tests mostly check a few hand-picked inputs. RGB2YUVPixel is tried with five colours from a table of its own, YUV2RGB8 is never swept over its chroma range away from grey, and the wide-argument checks widen all three arguments at once.

Please widen this coverage. RGB2YUVPixel should be held to the same reference colours as RGB2YUV8, and to the greys. YUV2RGB8 should show that red ignores U, blue ignores V, and no channel wraps as chroma rises. Stray high bits should be tried in one argument at a time. No existing check may be lost.

The tests for these conversions are good at fixed points and thin between them. RGB2YUVPixel has its own PixelCase table with black, white, red, blue and orange. The grey loop runs 256 levels, but it only exercises RGB2YUV8 and YUV2RGB8. The two wide-argument tests each make two calls. A fault that sits between those points, or in a single argument, can pass unnoticed.

The pixel table is the first awkward part. It writes the expected numbers by hand in V, Y, U, Y order, and the inputs in blue, green, red order. Red is {0, 0, 255} with {218, 76, 90, 76}, which is the same fact as the {76, 90, 218} that the wide-argument test expects from RGB2YUV8 for red. Keeping a second copy means a colour added to kCorners never reaches the pixel conversion.

I therefore want the pixel test to walk kCorners and to derive the word from the yuv triple. The byte order must stay written out literally, because it is the part that RGB2YUVPixel adds to the plain conversion. A helper, ExpectPixel, builds the input as blue, green, red, alpha and the expected word as V, Y, U, Y. It keeps the guard bytes at both ends of the output and the check that the call returns 0.

For red with alpha 128, the present lines pass the bytes 0, 0, 255, 128 and expect 218, 76, 90, 76. Under the new lines the input bytes are the same, and the expected word is c.yuv.c, c.yuv.a, c.yuv.b, c.yuv.a, which is again 218, 76, 90, 76 when the reference triple is {76, 90, 218}. Dropping the private table is only right if kCorners holds all five of its colours with matching numbers, so I have to check that entry by entry. The four alpha values 0, 1, 128 and 255 stay as they are.

The alternative is to keep PixelCase and add rows to it. That would cover more colours, but every row would repeat numbers that RGB2YUV8 is already held to. Another alternative is to call RGB2YUV8 inside the pixel test and compare the two results. I prefer fixed expectations, because two conversions that are wrong in the same way would still agree with each other.

The helper also makes the greys cheap to cover. In the grey loop, level 100 today gives 100, 128, 128 from RGB2YUV8 and then 100, 100, 100 from YUV2RGB8, and RGB2YUVPixel is not called at all. With one more call, the same level must also give the word 128, 100, 128, 100. Both functions convert the same colour, so they probably share their arithmetic, and a grey has no chroma that could make them differ.

The second gap is in YUV2RGB8 away from grey. A BackCase pairs one yuv triple with one rgb triple, so it describes a point, however well chosen. Two properties say more about the whole range without a long table of numbers. Red depends on Y and V but not on U, and blue depends on Y and U but not on V. As chroma rises, each channel moves one way or stays where it is.

For the independence test I take red at U = 128 and blue at V = 128 as the reference, for each of the 256 values of the chroma that does count. I then repeat the conversion with the other chroma at nine levels, which include 0, 128 and 255. This catches swapped chroma arguments as well as a stray cross term. The failure text carries y, u and v, since a bare mismatch inside a sweep would be of little use.

The one-way test is aimed at clamping. Suppose red were stored without a clamp. At Y = 255, a V just above 128 would push it past 255, and the stored byte would fall back to a small value, although red must not fall as V rises. Green goes the other way: at Y = 0 it would drop below 0 and come back as a large byte. Comparing each chroma value with the one before it exposes both faults, and no expected numbers have to be known.

I leave out a check that a coloured pixel survives the round trip within some tolerance. The conversion back does not round, and the error depends on its weights, so any limit I chose would be a guess presented as a requirement. Exact equality belongs to greys, where the loop already demands it. The two sweeps rest only on which inputs a channel depends on and in which direction it moves.

The wide-argument tests need a different kind of sharpening. For red, the present RGB2YUV8 call passes 0x1FF, 0x100 and 0xFFFFFF00 together, so all three arguments are wide at once. If the result is wrong, nothing says which argument leaked. The new loops put high bits into one argument at a time: for red and the pattern 0x8000, the first call is ToYUV(0x80FF, 0, 0), and it must still give 76, 90, 218. The patterns are 0x100, 0x8000, 0x10000, 0x80000000 and 0xFFFFFF00, so the sign bit and the bit next to the low byte are each tried alone.

For YUV2RGB8 the same loop takes the yuv triples of the reference colours and compares each widened call with the plain call. I do not compare with the rgb triple, because a coloured pixel need not come back exactly: the existing check expects 254, not 255, for red. The two original calls stay at the head of both tests, because they also cover arguments that are all wide together, with fixed results.

The cost is modest. The largest sweep goes through nine Y levels, nine levels of the other chroma and 255 steps, with four conversions per step, which is about 83,000 calls of a small function. Every call made through ToRGB still checks its return value and guard bytes, so the sweeps also test those across the range. Nothing outside the tests changes. What remains to confirm is that the whole suite passes against the library as it stands.

@@ -43,6 +43,21 @@
     return out.values();
 }
 
+// A YU10 word holds the bytes V, Y, U, Y: one BGRA pixel gives both lumas.
+void ExpectPixel(const Triple& rgb, const Triple& yuv, uint8_t alpha, const char* what) {
+    const uint8_t in[4] = {uint8_t(rgb.c), uint8_t(rgb.b), uint8_t(rgb.a), alpha};
+    const uint8_t expected[4] = {uint8_t(yuv.c), uint8_t(yuv.a), uint8_t(yuv.b), uint8_t(yuv.a)};
+    uint8_t out[6] = {kGuard, 0, 0, 0, 0, kGuard};
+    EXPECT_EQ(0u, RGB2YUVPixel(out + 1, in)) << what;
+    EXPECT_EQ(0, std::memcmp(expected, out + 1, 4)) << what << ", alpha " << int(alpha);
+    EXPECT_TRUE(out[0] == kGuard && out[5] == kGuard) << what;
+}
+
+// Levels for the sweeps: both ends, the middle and points between.
+const uint32_t kLevels[] = {0, 1, 64, 127, 128, 129, 192, 254, 255};
+// Bits above the low byte, which RGB2YUV8 and YUV2RGB8 ignore.
+const uint32_t kHighBits[] = {0x100, 0x8000, 0x10000, 0x80000000, 0xFFFFFF00};
+
 void ExpectTriple(const Triple& expected, const Triple& actual, const char* what) {
     EXPECT_EQ(expected.a, actual.a) << what;
     EXPECT_EQ(expected.b, actual.b) << what;
@@ -72,6 +87,14 @@
 TEST(RGB2YUV8, ReadsOnlyTheLowByteOfEachArgument) {
     ExpectTriple({76, 90, 218}, ToYUV(0x1FF, 0x100, 0xFFFFFF00), "red in wide arguments");
     ExpectTriple({255, 128, 128}, ToYUV(0x1FF, 0xABCDEFFF, 0x80000FF), "white in wide arguments");
+    for (const ColourCase& c : kCorners) {
+        for (uint32_t high : kHighBits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", high bits " << high);
+            ExpectTriple(c.yuv, ToYUV(c.rgb.a | high, c.rgb.b, c.rgb.c), "wide r");
+            ExpectTriple(c.yuv, ToYUV(c.rgb.a, c.rgb.b | high, c.rgb.c), "wide g");
+            ExpectTriple(c.yuv, ToYUV(c.rgb.a, c.rgb.b, c.rgb.c | high), "wide b");
+        }
+    }
 }
 
 // A grey maps to U = V = 128 and its own level, and back to itself exactly.
@@ -79,7 +102,44 @@
     for (uint32_t level = 0; level < 256; ++level) {
         const Triple yuv = ToYUV(level, level, level);
         ExpectTriple({level, 128, 128}, yuv, "RGB2YUV8 of a grey");
+        ExpectPixel({level, level, level}, {level, 128, 128}, 255, "RGB2YUVPixel of a grey");
         ExpectTriple({level, level, level}, ToRGB(yuv.a, yuv.b, yuv.c), "YUV2RGB8 of a grey");
+    }
+}
+
+// Each result is held against the one with the other chroma neutral.
+TEST(YUV2RGB8, RedIgnoresUAndBlueIgnoresV) {
+    for (uint32_t y : kLevels) {
+        for (uint32_t chroma = 0; chroma < 256; ++chroma) {
+            const uint32_t red = ToRGB(y, 128, chroma).a;
+            const uint32_t blue = ToRGB(y, chroma, 128).c;
+            for (uint32_t other : kLevels) {
+                EXPECT_EQ(red, ToRGB(y, other, chroma).a)
+                    << "y " << y << ", u " << other << ", v " << chroma;
+                EXPECT_EQ(blue, ToRGB(y, chroma, other).c)
+                    << "y " << y << ", u " << chroma << ", v " << other;
+            }
+        }
+    }
+}
+
+// A channel that wraps where it should clamp turns back somewhere in these sweeps.
+TEST(YUV2RGB8, ChannelsNeverTurnBackAsChromaRises) {
+    for (uint32_t y : kLevels) {
+        for (uint32_t other : kLevels) {
+            for (uint32_t chroma = 1; chroma < 256; ++chroma) {
+                SCOPED_TRACE(testing::Message() << "y " << y << ", chroma " << chroma
+                                                << ", other chroma " << other);
+                const Triple lowU = ToRGB(y, chroma - 1, other);
+                const Triple highU = ToRGB(y, chroma, other);
+                const Triple lowV = ToRGB(y, other, chroma - 1);
+                const Triple highV = ToRGB(y, other, chroma);
+                EXPECT_LE(lowU.c, highU.c) << "blue over U";
+                EXPECT_GE(lowU.b, highU.b) << "green over U";
+                EXPECT_LE(lowV.a, highV.a) << "red over V";
+                EXPECT_GE(lowV.b, highV.b) << "green over V";
+            }
+        }
     }
 }
 
@@ -109,29 +169,21 @@
 TEST(YUV2RGB8, ReadsOnlyTheLowByteOfEachArgument) {
     ExpectTriple({254, 0, 0}, ToRGB(0x14C, 0xFFFFFF5A, 0x7000DA), "red in wide arguments");
     ExpectTriple({255, 255, 255}, ToRGB(0x1FF, 0x180, 0x80000080), "white in wide arguments");
+    for (const ColourCase& c : kCorners) {
+        const Triple plain = ToRGB(c.yuv.a, c.yuv.b, c.yuv.c);
+        for (uint32_t high : kHighBits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", high bits " << high);
+            ExpectTriple(plain, ToRGB(c.yuv.a | high, c.yuv.b, c.yuv.c), "wide y");
+            ExpectTriple(plain, ToRGB(c.yuv.a, c.yuv.b | high, c.yuv.c), "wide u");
+            ExpectTriple(plain, ToRGB(c.yuv.a, c.yuv.b, c.yuv.c | high), "wide v");
+        }
+    }
 }
 
-struct PixelCase {
-    const char* name;
-    uint8_t bgr[3];
-    uint8_t yu10[4];  // V, Y, U, Y
-};
-
 TEST(RGB2YUVPixel, WritesVYUYAndIgnoresAlpha) {
-    const PixelCase cases[] = {
-        {"black", {0, 0, 0}, {128, 0, 128, 0}},
-        {"white", {255, 255, 255}, {128, 255, 128, 255}},
-        {"red", {0, 0, 255}, {218, 76, 90, 76}},
-        {"blue", {255, 0, 0}, {113, 29, 242, 29}},
-        {"orange", {0, 128, 255}, {180, 151, 52, 151}},
-    };
-    for (const PixelCase& c : cases) {
+    for (const ColourCase& c : kCorners) {
         for (uint8_t alpha : {0, 1, 128, 255}) {
-            const uint8_t in[4] = {c.bgr[0], c.bgr[1], c.bgr[2], alpha};
-            uint8_t out[6] = {kGuard, 0, 0, 0, 0, kGuard};
-            EXPECT_EQ(0u, RGB2YUVPixel(out + 1, in));
-            EXPECT_EQ(0, std::memcmp(c.yu10, out + 1, 4)) << c.name << ", alpha " << int(alpha);
-            EXPECT_TRUE(out[0] == kGuard && out[5] == kGuard) << c.name;
+            ExpectPixel(c.rgb, c.yuv, alpha, c.name);
         }
     }
 }
